The `created_at` that a task writes with `toJson` does not always read back as the same moment. A time held as local time is written without its UTC offset, so a reader in another time zone gets a different instant. Seconds in an offset are dropped. A time that has no ISO text is written as "", which `fromJson` then refuses.

Written times should carry their offset and keep the instant. A time with no ISO text should be left out when writing, and rejected with the usual date-time error when read. Times in UTC or with a whole-minute offset should keep their present text.

The fault is that reading and writing `created_at` do not agree on what counts as a date-time. `optionalDateTime` accepts whatever `QDateTime::fromString` calls valid, while `CreateTaskData::toJson` writes whatever `toString(Qt::ISODateWithMs)` returns, without looking at the result. There are values for which the second step loses the moment that the first step established.

The most ordinary case is a text without an offset. Qt reads it as local time, and for a local `QDateTime` the ISO format has no suffix. Take "2024-05-01T12:00:00" on a display whose zone is UTC+3, which is 09:00 UTC. The present code writes "2024-05-01T12:00:00.000". Read on a machine set to UTC, that text means 12:00 UTC, three hours later than the task said. The same happens to code that fills `createdAt` by hand with a local time.

I could instead treat a text without an offset as UTC when reading. That would change which instant an incoming message stands for, and nothing in this code says that the sender means UTC. The reading rule therefore stays as it is, and the writer states the offset that was applied. With the new lines the example comes out as "2024-05-01T12:00:00.000+03:00", which names 09:00 UTC wherever it is read.

Writing everything in UTC would also keep the instant, but it would alter the text of times that already carry an offset, and those are correct today. Converting with `toOffsetFromUtc` to the offset the value already has leaves the clock time alone. A UTC value has the offset 0, for which Qt returns a UTC date-time again, so it still ends in "Z". A value at +03:00 also keeps its text.

An explicit offset also settles the hour that occurs twice when summer time ends. A hand-filled local time in the second pass through that hour is written today with the same clock text as the first pass, so reading it cannot tell the two apart. Their offsets differ, so the new text does.

Adding the offset brings a trap of its own. The ISO text has room for hours and minutes only, yet dates from before standard time can have a local offset with seconds in it. Writing such an offset as it stands would drop the seconds from the text and shift the instant, and that would make some local times worse than they are now. `writableOffset` therefore picks a whole-minute offset first, and the conversion then adjusts the clock time to match.

The direction of that rounding matters. Rounding down would move the clock back, and a time at the very start of year 1 would slip into the year before, for which there is no ISO text. A text such as "0001-01-01T00:00:00" is a plausible filler value, so I do not want it refused in some zones. Going to the later whole minute avoids this: an offset of 9017 seconds becomes 9060, and -17762 becomes -17760. C++ gives the remainder the sign of the offset, so the positive and negative cases need separate arithmetic.

The other half of the fault is a value with no ISO text at all. Qt takes "9999-12-31T24:00:00Z" as midnight of the following day, which lies in the year 10000. That `QDateTime` is valid, so the present check lets it through, but its ISO text is empty because the format has four digits for the year. `toJson` then writes `created_at` as "", and `fromJson` throws on exactly that text.

On the reading side I test whether `dateTimeText` gives anything, instead of testing only `isValid`. The helper returns an empty text for an invalid time, so the errors raised today still occur with the same key and the same reason, "expected an ISO 8601 date-time". The year 10000 example now ends in that error too. Using the writer itself as the test keeps the two sides together better than a separate year limit, which would be a second rule to maintain.

On the writing side `createdAt` can be set by hand to an invalid time or to one beyond the year 9999. `toJson` has no error path here, and the key is already optional, so leaving it out is the sensible result: the record stays readable, although it comes back with no `createdAt`. The validity check has to come before the conversion, because an invalid time has no meaningful offset to convert with. I would rather not depend on what Qt returns in that case.

Callers that go from a message body to `terminalId` and `isGsUpdateContext`, as the broker service does, see no difference unless `created_at` lies beyond the year 9999. Anything that compares the written text of a local time will see the added offset. It is still an ISO 8601 date-time, so readers that accept the texts already written with an offset should accept this one as well.

Tests should fix the time zone and compare instants as well as texts. I would pin the UTC+3 example through a write in that zone and a read in UTC, a "Z" text and a "+03:00" text that stay unchanged, and an offset with seconds, both positive and negative. The year 10000 text should throw with the path `created_at` when `CreateTaskData` reads it. A task with an invalid `createdAt` should produce an object without that key.

@@ -4,6 +4,8 @@
  * The accessors defined here go by the type held in data, not by the envelope's method, so code
  * that fills a RabbitMessage by hand must keep the two in step. Input that does not fit ends in a
  * JsonParseError.
+ * A created_at that toJson writes names the same instant wherever it is read: it always carries
+ * its offset from UTC, and a time that has no ISO 8601 text is neither accepted nor written.
  */
 #include "app/models/rabbit_message.h"
 
@@ -12,6 +14,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The offset from UTC, in seconds, to write a date-time with. The ISO text has room for hours and
+// minutes only, but local times from before standard time can have an offset with seconds in it.
+// Such an offset goes to the later whole minute: an earlier one could move the first moments of
+// year 1 into the year before, which has no ISO text.
+int writableOffset(const QDateTime &time)
+{
+    constexpr int kSecondsPerMinute = 60;
+    const int offset = time.offsetFromUtc();
+    // The remainder has the sign of the offset.
+    const int seconds = offset % kSecondsPerMinute;
+    if (seconds > 0)
+        return offset + kSecondsPerMinute - seconds;
+    return offset - seconds;
+}
+
+// The counterpart of optionalDateTime: the ISO 8601 text of the same instant, always with "Z" or
+// an offset. Without one, a local time would be read as another instant in another time zone.
+// Empty for a time that has no such text: an invalid one, or one beyond the year 9999.
+QString dateTimeText(const QDateTime &time)
+{
+    // An invalid time has no offset to convert with.
+    if (!time.isValid())
+        return {};
+    return time.toOffsetFromUtc(writableOffset(time)).toString(Qt::ISODateWithMs);
+}
 
 QString optionalText(const QJsonObject &json, const QString &key)
 {
@@ -28,7 +56,10 @@
     // Text that cannot be read as a date gives an invalid QDateTime. That is an error, not a
     // missing value: only an absent or null key gives none.
     const QDateTime time = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-    if (!time.isValid())
+    // A valid time can still lack a text to write it with: "9999-12-31T24:00:00Z" is midnight of
+    // the next day, in the year 10000. It is refused here, since toJson could not pass it on.
+    // dateTimeText is empty for an invalid time as well.
+    if (dateTimeText(time).isEmpty())
         throw JsonParseError(key, u"expected an ISO 8601 date-time"_s);
     return time;
 }
@@ -59,6 +90,8 @@
     d.relativeExpiration = JsonRead::optionalInt(json, u"relative_expiration"_s).value_or(0);
     d.method = optionalText(json, u"method"_s);
     d.payload = JsonRead::required<AppContext>(json, u"payload"_s);
+    // A text without an offset is taken as local time; toJson then writes the offset that the
+    // local zone has at that time.
     d.createdAt = optionalDateTime(json, u"created_at"_s);
     return d;
 }
@@ -71,8 +104,11 @@
                   {u"relative_expiration"_s, relativeExpiration},
                   {u"method"_s, method},
                   {u"payload"_s, payload.toJson()}};
-    if (createdAt)
-        o.insert(u"created_at"_s, createdAt->toString(Qt::ISODateWithMs));
+    // A createdAt set by hand may have no ISO text. The key is then left out, because fromJson
+    // refuses an empty text but accepts a missing key.
+    const QString createdAtText = createdAt ? dateTimeText(*createdAt) : QString();
+    if (!createdAtText.isEmpty())
+        o.insert(u"created_at"_s, createdAtText);
     return o;
 }
 
